The activity table promises that each row can be traced to its feed event by id, in every column, and that an event can be looked up to find its row. The refresh test compares signals and summary texts after the last batch, so a table that shows the right text while answering with the wrong id would pass. Please have the tests check event identity after each refresh, after a feed replacement and through the sort proxy. Also cover batches that repeat an event, overlap the held events at the bound, or only partly fit.

The refresh test feeds batches into an ActivityFeed, hands each state to the model with setFeed, and then compares two things: the lines SignalLog heard and the texts that summaries collects. Both comparisons happen after the loop over the batches. Nothing inside that loop looks at the table, so a state that is wrong after one batch and right again after a later one is noticed only if it leaves a trace in the signals.

The larger gap is identity. ActivityTableModel declares IdRole as the event's id in every column, and offers rowOfEvent and eventAt as the way between ids and rows. A summary such as "event 3" is display text and says nothing about which id the row answers with. If the table kept an outdated id lookup after cutting old rows, the text comparison would still succeed, while a caller that asks for a row by id would land on the wrong event.

I want the expectation to come from the feed itself. One helper lists the ids of feed.events() in order, and another reads IdRole down one column of any item model, in the same shape as summaries. The alternative is to spell out expected ids in the data table, but that would repeat what the batches already say. It would also be awkward for repeated events, whose ids the feed derives by adding a suffix within the batch. Comparing against the feed states the actual contract: one row per held event, in feed order.

The checks belong inside the batch loop, directly after setFeed. For each column the ids must equal the held ids, which also fixes the row count, because lists of different length do not compare equal. For each row, eventAt must give the event with the id at that position, and rowOfEvent must give the row back. I also remember the ids held after earlier batches, and require -1 for every one of them that the feed no longer holds. That last part catches a lookup that is extended on insert but not trimmed on removal.

Three batch shapes are worth adding to the data. The first is a batch that only partly fits: capacity 5 holding 1, 2 and 3 receives 4, 5, 6 and 7. Seven events compete for five places, so two rows leave and four arrive after event 3. The expected log is "insert 0-2", "remove 0-1", "insert 1-4". The neighbouring case, a batch larger than the bound, drops everything that was held, so it does not exercise a surviving row.

The second shape overlaps at the bound: capacity 4 holding 1 to 4 receives 3, 4, 5 and 6. ActivityFeed drops events it already holds, so only 5 and 6 are new, and they push out 1 and 2. The table should say "remove 0-1" and then "insert 2-3". With the identity checks, events 3 and 4 must be found at rows 0 and 1 after the second batch, having been at rows 2 and 3 after the first, and the ids of 1 and 2 must give -1.

The third shape is a repeat. ActivityFeed gives a second copy within one batch its own id with "#2" appended, so the batch 1, 1, 2 makes three rows with the texts "event 1", "event 1", "event 2". Text alone cannot tell the first two rows apart: a lookup that answered row 0 for both copies would pass a comparison of summaries. Under the new checks the second id must give row 1, and that wrong lookup fails. Sending the same batch again must add nothing, because the feed assigns the same ids and finds them held.

The selection test already reads ids through the proxy for the current index and for the persistent top index. What it leaves out is the opposite direction, from an id to the proxy's row. With seven events held oldest first, event 3 is at source row 2, and mapping that index through the proxy should arrive at the row of the current selection. I compare rows there and not whole indexes, since the row is what matters. The ids in the table should also match the feed that the model's own refresh produced.

A replaced feed takes the reset path, so it needs its own check. Going from 1, 2, 3 to 1, 3, event 2 must give -1 and event 3 must move from row 2 to row 1. In the cell test, EventRole is compared with the held event, and I put IdRole and eventAt next to it, so that the three ways of reaching one event agree for each kind of event in that data.

Only tests change. The expectations rest on the documented behaviour of the feed and the table, and I keep all the existing comparisons. I avoid single-row ranges in the new expected logs, because how SignalLog writes those still has to be checked.

@@ -48,6 +48,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, ActivityTableModel::summaryColumn).data().toString());
     return texts;
+}
+
+// The ids of the feed's events, oldest first: what the table's rows must answer with.
+QStringList heldIds(const ActivityFeed &feed)
+{
+    QStringList ids;
+    for (const ActivityEvent &event : feed.events())
+        ids.append(event.id);
+    return ids;
+}
+
+// The ids one column of the model gives, from the first row to the last.
+QStringList idsInColumn(const QAbstractItemModel &model, int column)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, column).data(ActivityTableModel::IdRole).toString());
+    return ids;
 }
 
 } // namespace
@@ -85,6 +103,20 @@
         QTest::newRow("a batch larger than the bound")
             << 2 << QList<QList<int>>{{1, 2}, {3, 4, 5}} << QStringList{"insert 0-1", "remove 0-1", "insert 0-1"}
             << QStringList{"event 4", "event 5"};
+        // Two places are free for four new events, so two held rows leave and event 3 stays.
+        QTest::newRow("a batch that fits only in part")
+            << 5 << QList<QList<int>>{{1, 2, 3}, {4, 5, 6, 7}} << QStringList{"insert 0-2", "remove 0-1", "insert 1-4"}
+            << QStringList{"event 3", "event 4", "event 5", "event 6", "event 7"};
+        // Events 3 and 4 are held already, so only 5 and 6 push old rows out.
+        QTest::newRow("an overlapping batch at the bound")
+            << 4 << QList<QList<int>>{{1, 2, 3, 4}, {3, 4, 5, 6}}
+            << QStringList{"insert 0-3", "remove 0-1", "insert 2-3"}
+            << QStringList{"event 3", "event 4", "event 5", "event 6"};
+        // The feed gives a repeat within a batch an id of its own, so both copies have a row; the
+        // same batch again brings the same ids and changes nothing.
+        QTest::newRow("repeats within a batch")
+            << 10 << QList<QList<int>>{{1, 1, 2}, {1, 1, 2}} << QStringList{"insert 0-2"}
+            << QStringList{"event 1", "event 1", "event 2"};
     }
 
     void refreshesInsertAndRemoveRows()
@@ -103,11 +135,27 @@
 
         ActivityFeed feed(capacity);
         bool history = true;
+        QStringList seen; // ids held after the earlier batches
         for (const QList<int> &batch : batches) {
             // std::exchange yields true once, so only the first batch is ingested as history and
             // the later ones are live.
             feed.ingest(eventsAt(batch), std::exchange(history, false));
             internals(*f).setFeed(feed);
+
+            // After each batch, every column names the held events and each id leads to its row.
+            const QStringList held = heldIds(feed);
+            for (int column = 0; column < table.columnCount(); ++column)
+                QCOMPARE(idsInColumn(table, column), held);
+            for (int row = 0; row < held.size(); ++row) {
+                QCOMPARE(table.eventAt(row).id, held.at(row));
+                QCOMPARE(table.rowOfEvent(held.at(row)), row);
+            }
+            // Events cut at the bound are no longer found.
+            for (const QString &id : std::as_const(seen)) {
+                if (!held.contains(id))
+                    QCOMPARE(table.rowOfEvent(id), -1);
+            }
+            seen.append(held);
         }
         QCOMPARE(log.lines, heard);
         QCOMPARE(summaries(table), rows);
@@ -152,6 +200,13 @@
         QCOMPARE(selection.currentIndex().data(ActivityTableModel::IdRole).toString(), eventAt(3).id);
         QVERIFY(top.isValid());
         QCOMPARE(top.data(ActivityTableModel::IdRole).toString(), eventAt(4).id);
+
+        // The source row found by id leads through the proxy to the selected row.
+        QCOMPARE(idsInColumn(table, ActivityTableModel::summaryColumn), heldIds(f->feed()));
+        const int sourceRow = table.rowOfEvent(eventAt(3).id);
+        QCOMPARE(sourceRow, 2);
+        const QModelIndex found = sorted.mapFromSource(table.index(sourceRow, ActivityTableModel::summaryColumn));
+        QCOMPARE(found.row(), selection.currentIndex().row());
     }
 
     void eventsCutAtTheBoundLeaveTheSelection()
@@ -203,6 +258,10 @@
         internals(*f).setFeed(other);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(summaries(table), (QStringList{"event 1", "event 3"}));
+        // Lookups follow the new feed: event 2 is gone and event 3 has moved up.
+        QCOMPARE(idsInColumn(table, ActivityTableModel::summaryColumn), heldIds(other));
+        QCOMPARE(table.rowOfEvent(eventAt(2).id), -1);
+        QCOMPARE(table.rowOfEvent(eventAt(3).id), 1);
     }
 
     void sortValues_data()
@@ -340,6 +399,9 @@
         QCOMPARE(cell.data(ActivityTableModel::SymbolRole).toString(), symbol);
         // EventRole hands out the held event, id included, equal to what the feed holds.
         QCOMPARE(cell.data(ActivityTableModel::EventRole).value<ActivityEvent>(), feed.events().first());
+        // IdRole and eventAt name the same event.
+        QCOMPARE(cell.data(ActivityTableModel::IdRole).toString(), feed.events().first().id);
+        QCOMPARE(table.eventAt(0), feed.events().first());
     }
 
     void timesReadTheModelsClock()
